When a check in this fuzz target fails, the process just traps. Nothing says which check it was: a malformed frame, a reply handed on while the dialog is hidden, too many bytes left over, a wrong frames-flowing flag, or a reply that the stream never carried. Finding out means replaying the input in a debugger. Each failed check should state on stderr what it found, with the values involved, and how far the run had got, and then crash as it does today. What counts as a failure must stay the same, and passing inputs should print nothing.

The target has six places that end in a bare `__builtin_trap()`: one in `postFrame`, one in `updateReply`, three after `cutter.feed(in)` and one in the final loop over `hooks.replies`. Every one raises the same kind of crash and carries no text. The `postFrame` condition alone joins four reasons with `||`: a negative slot, a slot past the last one, a wrong length and a null body. An optimising build may also fold several traps into one instruction, so even the crash address is a weak hint.

The last check is the hardest to work back from. It runs after all pieces have been fed, and `replies` keeps only the values. If `streamCarries` returns false for one of them, the moment at which that reply was handed on is already lost. A debugger stopped at that trap shows the value, but not the piece during which the cutter produced it. That calls for a little bookkeeping as well as a message.

I want one function that prints and then traps, and I make it a member of `Hooks`. Two of the checks sit inside the hook callbacks, and `Hooks` already holds the `cutter` pointer, the `visible` flag and the `last` marker. A free function would need all of these passed at each call. The loop in `LLVMFuzzerTestOneInput` can reach the member through `hooks`, so all six checks share one path.

Another way is to print a trace of each piece and each reply as the run goes along. I reject that because a fuzz target runs a very large number of inputs, and output on passing ones would bury the useful line and slow the run. Writing only on the failing path costs passing inputs a few plain assignments and a slightly larger record per reply. Throwing an exception or calling `abort()` would change the kind of crash, so `__builtin_trap()` stays as the last step.

The context has to be correct at the time of the failure, and the loop has a small trap of its own here: `++piece` runs before `cutter.feed(in)`. A message that read the local `piece` after the feed would be one too high. I therefore copy `piece` into `hooks.piece` before the increment, together with `stream.size()`, which already includes the bytes of the current piece. The number counts from 0, which matches the `piece % 2 == 0` and `piece % 3 != 0` rules that decide visibility. I also hand over the options byte, because it selects that rule.

Take the input bytes 01, 08, 08 00 00 00 0F 00 00 00. The options byte is 1, so the dialog is visible on piece 0, and the piece is 8 bytes long: the length word 8 and the value 15. With a correct cutter the reply is handed on, `framesFlowing()` is true because the low byte is 15, and the value is found in the stream. Today that input passes silently, and it still does. The only difference is that the stored record becomes value 15, piece 0, 8 stream bytes. If the cutter wrongly left the flag false, the present code would only trap, while the new code first prints that frames do not flow after update reply 0x0000000f, at piece 0 with 8 stream bytes.

Now add a second piece of 8 bytes with the value 0x2A. Piece 1 is odd, so under option 1 the dialog is hidden. The cutter asks `updateDialogVisible()` before it treats the length word 8 as a reply, so `updateReply` should not be called. If it were, today's result would be another anonymous trap. The new text would name update reply 0x0000002a, piece 1, 16 stream bytes and a hidden dialog. The "last handed on" field would still say update reply, which refers to the one from piece 0, because `last` is assigned only after the check.

There is a similar subtlety in the cutter's counters. When a failure is raised inside a callback, the cutter is in the middle of its work, so `framesPosted()` may or may not include the frame being handed on. That probably depends on the order inside the cutter, and I treat the counters as context rather than as part of any check. Reading them at that point is safe, since they are simple accessors. For the final check, the context line describes the last piece fed, which is why the message itself carries the piece and byte count stored with the offending reply.

The conditions must not move. Each `if` keeps its expression and its order, so an input that trapped before traps now at the same check, and an input that passed still passes. The final loop iterates over records instead of bare integers, but it gives `streamCarries` the same value. The lookup still covers the whole stream, and I do not tighten it to the bytes received so far, because that would be a different check.

Variadic formatting is easy to get wrong, especially in code that runs only when something else is broken. I mark the function with the `format` attribute so that the compiler checks the arguments. As it is a non-static member, the implicit `this` counts as argument 1, so the indices are 2 and 3. The 32-bit and 64-bit values use `PRIx32` and `PRIu64`, sizes use `%zu`, and the 16-bit `length` is converted to `unsigned`. The file already relies on `__builtin_trap()`, so a GNU-style attribute asks for no new kind of compiler support. `stderr` is unbuffered by default, so the text should be out before the trap.

No new corpus entry is needed, since no input behaves differently with a correct cutter. What deserves confirming is that existing inputs run without output. Each message can be exercised by temporarily breaking the matching rule in a local copy of the cutter, for example by leaving 12 bytes in the buffer. The report should then say that 12 bytes are left where a whole header is 12, and the process should still die by the trap.

@@ -3,9 +3,13 @@
 // on the wire), frames stay whole, and the frames-flowing flag follows the last thing handed on.
 //
 // Input: byte 0 = options (bit 0..1: when the dialog is visible), then pieces: [size byte][bytes].
+// A failed check says on stderr what it found and where the run stood, then traps.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "link/frame_cutter.h"
@@ -16,25 +20,53 @@
   public:
     kv::FrameCutter* cutter = nullptr;
     bool visible = true;
-    std::vector<uint32_t> replies;
+    // Where the run stands, for the text of a failed check.
+    unsigned options = 0;
+    int piece = 0;           // the piece being fed, counted from 0
+    size_t streamBytes = 0;  // bytes received so far, that piece included
+    struct Received {
+        uint32_t value;
+        int piece;
+        size_t streamBytes;
+    };
+    std::vector<Received> replies;
     enum class Last { None, Frame, Reply } last = Last::None;
     uint32_t lastReply = 0;
 
     void postFrame(const kv::FrameRef& f) override {
         if (f.slot < 0 || f.slot >= kv::proto::kFrameSlots || f.length != kv::proto::kBodySize || !f.body)
-            __builtin_trap();
+            fail("bad frame: slot %d, length %u (expected %zu), body %s", f.slot, unsigned(f.length),
+                 kv::proto::kBodySize, f.body ? "set" : "null");
         last = Last::Frame;
         cutter->releaseSlot(f.slot);
     }
     bool updateDialogVisible() override { return visible; }
     void updateReply(uint32_t value) override {
         // Replies reach the update dialog only while it is visible.
-        if (!visible) __builtin_trap();
-        replies.push_back(value);
+        if (!visible) fail("update reply 0x%08" PRIx32 " handed on while the dialog is hidden", value);
+        replies.push_back({value, piece, streamBytes});
         last = Last::Reply;
         lastReply = value;
     }
     void resetIndicators() override {}
+
+    // Prints the failed check and where the run stands, then traps. (`this` is argument 1 of the format.)
+    [[noreturn, gnu::format(printf, 2, 3)]] void fail(const char* format, ...) const {
+        const char* lastName = last == Last::None ? "nothing" : last == Last::Frame ? "frame" : "update reply";
+        va_list args;
+        va_start(args, format);
+        std::fputs("update_replies_fuzz: ", stderr);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fprintf(stderr, "\n  options 0x%02x, piece %d, %zu stream bytes, dialog %s, last handed on: %s\n",
+                     options, piece, streamBytes, visible ? "visible" : "hidden", lastName);
+        std::fprintf(stderr,
+                     "  cutter: flowing %d, slot %d, in body %d, posted %" PRIu64 ", dropped %" PRIu64
+                     ", resyncs %" PRIu64 "\n",
+                     int(cutter->framesFlowing()), cutter->slotIndex(), int(cutter->bodyInProgress()),
+                     cutter->framesPosted(), cutter->framesDropped(), cutter->resyncs());
+        __builtin_trap();
+    }
 };
 
 bool streamCarries(const std::vector<uint8_t>& stream, uint32_t value) {
@@ -52,6 +84,7 @@
     kv::FrameCutter cutter(hooks, stats);
     hooks.cutter = &cutter;
     const uint8_t options = data[0];
+    hooks.options = options;
     ++data;
     --size;
 
@@ -84,15 +117,22 @@
         in.append(data + at, n);
         stream.insert(stream.end(), data + at, data + at + n);
         at += n;
+        hooks.piece = piece;
+        hooks.streamBytes = stream.size();
         ++piece;
         cutter.feed(in);
-        if (in.size() >= kv::proto::kHeaderSize) __builtin_trap();
-        if (hooks.last == Hooks::Last::Frame && !cutter.framesFlowing()) __builtin_trap();
+        if (in.size() >= kv::proto::kHeaderSize)
+            hooks.fail("%zu bytes left in the buffer, a whole header is %zu", in.size(), kv::proto::kHeaderSize);
+        if (hooks.last == Hooks::Last::Frame && !cutter.framesFlowing())
+            hooks.fail("frames do not flow after a frame");
         if (hooks.last == Hooks::Last::Reply &&
             cutter.framesFlowing() != ((hooks.lastReply & 0xFF) == kv::FrameCutter::kUpdateDoneLowByte))
-            __builtin_trap();
+            hooks.fail("frames %s after update reply 0x%08" PRIx32,
+                       cutter.framesFlowing() ? "flow" : "do not flow", hooks.lastReply);
     }
-    for (uint32_t v : hooks.replies)
-        if (!streamCarries(stream, v)) __builtin_trap();
+    for (const Hooks::Received& r : hooks.replies)
+        if (!streamCarries(stream, r.value))
+            hooks.fail("update reply 0x%08" PRIx32 " (piece %d, %zu stream bytes) is not in the stream", r.value,
+                       r.piece, r.streamBytes);
     return 0;
 }
